What the track generator knows about a kind of piece, such as a jump or a bridge, is spread over separate functions: its wording for the gate instruction, its importance when that instruction is chosen, its odds of being picked at a given difficulty, and whether it calls for a checkpoint. Adding or retuning a kind means finding each of these, and a forgotten one goes unnoticed. Please bring these properties together so that one kind can be read and changed in one spot, and have the build reject inconsistent entries. The generated levels must stay exactly as they are.

Feature is a plain enum of seven kinds of piece, and four separate bits of code give those kinds their meaning. verb() maps a kind to its phrase in a switch, headline() carries a hand-written order of importance, pick() has a local table of weights, and risky() names three kinds in a boolean expression. None of them refers to another, although each describes the same seven things.

The cost shows up when someone adds a kind. If verb() is missed, its switch falls through to "Ride on", which is a harmless-looking phrase in a level. If headline() is missed, the kind can never name an instruction, and a stretch holding only that kind is announced as a bend, because the fallback is Feature::Bend. If the table in pick() is missed, pick() never draws the kind, and if risky() is missed, it gets no checkpoint. Apart from a possible compiler warning on the switch, nothing points these mistakes out.

Retuning has a milder form of the same trouble. To judge whether hazards are treated sensibly, I have to read their weight in pick(), their place in the list inside headline(), and their mention in risky(). These are properties of one kind, so I want them in one row: the phrase, the rank, the risky flag, and the numbers behind the weight.

The hard requirement is that the levels do not change. LevelDesigner::career and LevelDesigner::megaRamp are called with a level number and their result is written out as a level file, and the level number seeds every random choice. A single different draw would therefore shift everything after it in that level. This has to be a restructuring that preserves not just the odds but the exact sequence of calls to rng and the exact arithmetic on each draw.

The weights fit a simple form. Every entry in pick() is either a constant or a base plus a multiple of d, and three of them, Hill, Hazards and Bridge, are zero until d passes a threshold. So I store a threshold, a weight and a growth, and compute weight + growth * d when d is greater than the threshold, else 0.0. The comparison must stay strict, since the present code writes d > 0.05, d > 0.08 and d > 0.3. Constant weights get a growth of 0.0, and adding zero to 3.0 or 1.5 leaves it exact in floating point. The kinds without a threshold get kFromTheStart, which is -1.0, well below the difficulties from 0 upwards that the weights are meant for.

Take d = 0.2 as an example. The present table gives 3.0 for Bend, 1.5 for Hill, 1.7 for Jump, 1.4 for Hazards, 0.8 for Props, 0.6 for Boost and 0.0 for Bridge, which is 9.0 in total. A draw of 5.0 passes Bend and leaves 2.0, passes Hill and leaves 0.5, and then falls inside Jump. The new rows give the same seven numbers in the same order, so the same draw again ends at Jump.

The threshold itself is the edge worth checking. At d = 0.05 exactly, Hill weighs 0.0 today because 0.05 is not greater than 0.05, and it also weighs 0.0 under share(). A draw of 3.5 leaves 0.5 after Bend, skips Hill because 0.5 is not less than 0.0, and lands in Jump, whose weight is 1.325. Had I written the threshold as an inclusive bound, the same draw would have picked Hill.

The order of the rows matters for the same reason. pick() walks its table and subtracts weights as it goes, so swapping two rows would hand the same draw to a different kind. The present table already follows the order of the enum, so I keep the rows in that order too. This also makes the lookup trivial, because traits() can index kTraits by the enumerator's value without searching.

Importance for the instruction is a different order, so it needs its own number. headline() tries Jump, Hazards, Bridge, Hill, Props, Bend and Boost in turn, and I give them ranks 1 to 7. It can then take the piece with the lowest rank from since. For a stretch of Bend, Boost and Hill, the present loop finds Hill first and, at the only gate of a level, produces "Climb over the hill and reach the finish gate". With ranks 6, 7 and 4 the minimum is Hill as well, so the text is the same. An empty since still yields Feature::Bend, which I keep as an explicit check, because dereferencing the result of std::min_element on an empty range would be undefined.

Ranks bring one new way to go wrong, which is two kinds with the same number. Then the earlier piece in the stretch would win, and the wording would depend on the order of the pieces. Indexing by enumerator brings another, a row in the wrong place. Both can be checked at compile time, so I add a static_assert over the table that requires each row to sit at its own enumerator's index, the ranks to be distinct, and the number of rows to match the last enumerator. The file already uses std::size, so it builds as C++17 or later, and a lambda inside a static_assert is allowed there.

That check has one limit that I accept. It uses Feature::Bridge as the last enumerator, so a kind appended after Bridge without any row would not trip it. A kind inserted before Bridge without a row does trip it, and so does a new row whose enumerator was appended without moving that bound. A count enumerator would close the gap, but it would also appear as a bogus value in any switch over Feature, which I like less. The comment on the enum states that every kind needs a row.

I considered keeping the four functions and only sharing an order between them, but that would leave the phrase and the risky flag where they are. I also considered a function pointer in each row for laying the piece. That goes too far: laying a piece is real code with its own random draws, not a property, and lay() is a sensible home for it. The table therefore covers what can be stated as data and leaves the building of pieces alone.

The rest follows from the table. instruction() reads its phrase from the row of the headline, and the "Ride on" fallback goes away because every enumerator has a row. The two places that ask risky(f) before a checkpoint read the flag from the row instead. Jump, Hazards and Bridge have it set, exactly the three kinds named in risky() now, so career keeps its distance condition of more than 60.0 and megaRamp keeps its unconditional checkpoint before such a piece.

The test that matters is a comparison of whole levels. Generating every career and mega ramp level before and after and comparing the files byte for byte would cover the weights, the draw order, the phrases and the checkpoints together. The helpers sit in an unnamed namespace, so they are not reachable from a test directly, and I see no reason to expose them for this. The table's own consistency needs no runtime test, since a misplaced row or a repeated rank stops the build.

@@ -15,7 +15,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kinds of piece a level is made of. Each needs a row in kTraits; lay() builds it.
 enum class Feature { Bend, Hill, Jump, Hazards, Props, Boost, Bridge };
+
+// What sets one kind of piece apart from the others, besides the way it is laid.
+struct Traits {
+  Feature feature;
+  const char* verb;  // the instruction when this piece names it
+  int rank;          // how telling the piece is; the lowest since the last gate names the instruction
+  bool risky;        // calls for a checkpoint in front of it
+  double above;      // picked only where the difficulty is greater than this
+  double weight;     // in the draw, at difficulty 0 ...
+  double growth;     // ... and what difficulty 1 adds to it
+
+  double share(double d) const { return d > above ? weight + growth * d : 0.0; }
+};
+
+constexpr double kFromTheStart = -1.0;  // below every difficulty
+
+// In the order of the enum. The draw in pick() walks the rows, so their order and their
+// numbers decide what every level looks like.
+constexpr Traits kTraits[] = {
+    {Feature::Bend, "Take the bends", 6, false, kFromTheStart, 3.0, 0.0},
+    {Feature::Hill, "Climb over the hill", 4, false, 0.05, 1.5, 0.0},
+    {Feature::Jump, "Clear the jump", 1, true, kFromTheStart, 1.2, 2.5},
+    {Feature::Hazards, "Dodge the hazards", 2, true, 0.08, 1.0, 2.0},
+    {Feature::Props, "Barge past the crates", 5, false, kFromTheStart, 0.8, 0.0},
+    {Feature::Boost, "Hit the speed strip", 7, false, kFromTheStart, 0.6, 0.0},
+    {Feature::Bridge, "Cross the narrow bridge", 3, true, 0.3, 1.0, 0.0},
+};
+
+static_assert(
+    [] {
+      constexpr int kRows = static_cast<int>(std::size(kTraits));
+      for (int i = 0; i < kRows; ++i) {
+        if (static_cast<int>(kTraits[i].feature) != i) return false;
+        for (int k = 0; k < i; ++k)
+          if (kTraits[k].rank == kTraits[i].rank) return false;
+      }
+      return kRows == static_cast<int>(Feature::Bridge) + 1;  // the last of the enum
+    }(),
+    "kTraits needs one row per Feature, in the order of the enum, each with a rank of its own");
+
+const Traits& traits(Feature f) { return kTraits[static_cast<int>(f)]; }
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBotPace = 10.5;      // m/s a steady rider keeps over a whole level
@@ -45,29 +87,15 @@
   return std::string(kPlaces[pair / kRideCount]) + " " + kRides[pair % kRideCount];
 }
 
-const char* verb(Feature f) {
-  switch (f) {
-    case Feature::Bend: return "Take the bends";
-    case Feature::Hill: return "Climb over the hill";
-    case Feature::Jump: return "Clear the jump";
-    case Feature::Hazards: return "Dodge the hazards";
-    case Feature::Props: return "Barge past the crates";
-    case Feature::Boost: return "Hit the speed strip";
-    case Feature::Bridge: return "Cross the narrow bridge";
-  }
-  return "Ride on";
-}
-
 // The most telling piece since the last gate names the next instruction.
 Feature headline(const std::vector<Feature>& since) {
-  for (Feature f : {Feature::Jump, Feature::Hazards, Feature::Bridge, Feature::Hill, Feature::Props, Feature::Bend,
-                    Feature::Boost})
-    if (std::find(since.begin(), since.end(), f) != since.end()) return f;
-  return Feature::Bend;
+  if (since.empty()) return Feature::Bend;
+  return *std::min_element(since.begin(), since.end(),
+                           [](Feature a, Feature b) { return traits(a).rank < traits(b).rank; });
 }
 
 std::string instruction(const std::vector<Feature>& since, int gate, int gates) {
-  const std::string what = verb(headline(since));
+  const std::string what = traits(headline(since)).verb;
   if (gate + 1 == gates) return what + " and reach the finish gate";
   return what + " and ride through the " + kOrdinals[std::min(gate, 3)] + " gate";
 }
@@ -160,28 +188,18 @@
 }
 
 Feature pick(double d, Feature last, SeededRandom& rng) {
-  struct Weight {
-    Feature f;
-    double w;
-  };
-  const Weight table[] = {{Feature::Bend, 3.0},
-                          {Feature::Hill, d > 0.05 ? 1.5 : 0.0},
-                          {Feature::Jump, 1.2 + 2.5 * d},
-                          {Feature::Hazards, d > 0.08 ? 1.0 + 2.0 * d : 0.0},
-                          {Feature::Props, 0.8},
-                          {Feature::Boost, 0.6},
-                          {Feature::Bridge, d > 0.3 ? 1.0 : 0.0}};
   for (int tries = 0; tries < 8; ++tries) {
     double total = 0.0;
-    for (const Weight& w : table) total += w.w;
+    for (const Traits& t : kTraits) total += t.share(d);
     double r = rng.range(0.0, total);
     Feature chosen = Feature::Bend;
-    for (const Weight& w : table) {
-      if (r < w.w) {
-        chosen = w.f;
+    for (const Traits& t : kTraits) {
+      const double share = t.share(d);
+      if (r < share) {
+        chosen = t.feature;
         break;
       }
-      r -= w.w;
+      r -= share;
     }
     if (chosen != last || chosen == Feature::Bend) return chosen;
   }
@@ -252,8 +270,6 @@
   }
 }
 
-bool risky(Feature f) { return f == Feature::Jump || f == Feature::Hazards || f == Feature::Bridge; }
-
 }  // namespace
 
 Json LevelDesigner::career(int index) {
@@ -274,7 +290,7 @@
   int gate = 0;
   for (int i = 0; i < features; ++i) {
     Feature f = i == 1 ? Feature::Jump : pick(d, last, rng);
-    if (risky(f) && b.routeLength() - lastCheckpoint > 60.0) {
+    if (traits(f).risky && b.routeLength() - lastCheckpoint > 60.0) {
       b.checkpoint();
       lastCheckpoint = b.routeLength();
     }
@@ -332,7 +348,7 @@
       b.straight(10.0);
     }
     const Feature f = i % 2 == 0 ? Feature::Jump : pick(d, last, rng);
-    if (risky(f)) b.checkpoint();
+    if (traits(f).risky) b.checkpoint();
     if (f == Feature::Jump) {
       if (i == 0) b.curve(round1(rng.sign() * rng.range(40.0, 70.0)), 45.0);
       b.straight(12.0);
